The frame's window answers WM_PAINT, but it has no answer of its own for WM_PRINTCLIENT. When a host takes a thumbnail or snapshot of its window by having it print itself into a memory DC, the plug-in's area comes out without the editor's drawing. The window should answer WM_PRINTCLIENT by drawing its whole client area, in its current state, into the DC it is given. Taking such a snapshot must not leave the window on screen showing an older state than the snapshot. Ordinary painting should look exactly as it does now.

Today the only message on which this window copies its drawing to a DC is WM_PAINT. That case calls paint, which gets its DC from BeginPaint and draws the rectangles of the update region. The other way Windows asks a window for its content is WM_PRINTCLIENT, which WM_PRINT normally leads to and which carries the sender's DC in wParam. No case for it stands beside WM_PAINT and WM_ERASEBKGND, so it probably ends in DefWindowProcW, which knows nothing of our drawing. WM_ERASEBKGND does not help either, because it answers 1 and draws nothing.

The drawing code itself is already almost what a print needs. For each rectangle it clips the back buffer, clears it to opaque black and calls platformDrawRect, and afterwards it copies the rectangles to a DC. What ties it to WM_PAINT is only that the DC and the rectangles are local to paint. I therefore move that body into drawAreas, which takes both as parameters, and let paint keep the update region, BeginPaint and EndPaint. A second copy of the loop would be shorter to write, but the clear and the compositing mode would then have to be kept equal in two places.

Calling paint with a different DC is not an option. BeginPaint validates the window, so a print would swallow a pending update, and it would also cover just the dirty rectangles, which are often none. The new print function builds one rectangle from the back buffer's width and height instead, and hands it to drawAreas with the sender's DC.

The cheaper alternative is to copy the back buffer as it stands. It holds what was last painted, however, so a change that has not been painted yet would be absent from the picture. A window that has not painted since its back buffer was made would give an empty picture. Drawing everything again costs one full draw per request, which is acceptable for something a host does occasionally.

Drawing again has one side effect to deal with. Views are probably marked clean when they are drawn, whichever DC the result goes to. A view that changed just before the print would then appear in the snapshot, while the idle redraw would find nothing left to do and the screen would keep the old picture. For that reason print invalidates the whole window after drawing. The next WM_PAINT brings the screen up to date, and since a paint never requests a print, this cannot become a loop.

Take a frame of 400 by 300 that receives WM_PRINTCLIENT with a memory DC. With the present lines neither of the two neighbouring cases matches, and our code writes nothing to that DC. With the new lines print passes the rectangle 0, 0, 400, 300, so all 400 by 300 pixels are drawn and copied, and the message answers 0. For an ordinary WM_PAINT with the dirty rectangle 10, 20, 110, 40, both versions clip to a rectangle of 100 by 20 at 10, 20 and copy exactly that part to the same position.

A missing back buffer or a null DC makes print return before it draws or invalidates anything. The check for both also stays in drawAreas, because BeginPaint can fail and paint must still reach EndPaint. The local variable called screen no longer fits, since the destination may be a memory DC, so I rename it to output and adjust the comments that speak of the screen or of dirty rectangles.

A test should create a frame on a parent window, send WM_PRINTCLIENT with a memory DC that holds a compatible bitmap filled with an unusual colour, and check that pixels at the corners and in the middle now match the frame's drawing. It should also check that GetUpdateRect reports a pending update for a visible window afterwards. A further case should move the DC's viewport origin before sending, because a parent that prints its children probably does so. I expect GDI+ to honour that origin, but this still has to be checked.

@@ -94,6 +94,8 @@
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
     double zoom = 1.0;
     void paint();
+    void print(HDC dc);
+    void drawAreas(HDC dc, const std::vector<RECT> &rects);
     CButtonState buttonsOf(WPARAM wParam, int pressed = 0) const;
 
     static const wchar_t *className();
@@ -324,9 +326,30 @@
 
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
+    drawAreas(dc, rects);
+    EndPaint(window, &ps);
+}
+
+// Draws the whole client area, as it is now, into a DC the sender of WM_PRINTCLIENT supplies.
+void Win32Frame::print(HDC dc)
+{
+    if (!backBuffer || !dc)
+        return;
+    // Everything is drawn again: the back buffer alone may lack changes not painted yet.
+    const RECT whole{0, 0, (LONG)backBuffer->GetWidth(), (LONG)backBuffer->GetHeight()};
+    drawAreas(dc, std::vector<RECT>{whole});
+    // Drawing may have marked changed views clean before the screen showed them, so the window
+    // paints again too.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Has the frame draw the rectangles (client coordinates) into the back buffer and copies them to
+// the DC; does nothing without a back buffer or a DC.
+void Win32Frame::drawAreas(HDC dc, const std::vector<RECT> &rects)
+{
     if (backBuffer && dc) {
         {
-            // The inner scope destroys the context before the back buffer is copied to the screen
+            // The inner scope destroys the context before the back buffer is copied to the DC
             // below.
             GdiplusDrawContext context(backBuffer);
             for (const RECT &r : rects) {
@@ -334,21 +357,20 @@
                 context.setDeviceScale(1.0);  // the area is in window pixels; the frame sets its zoom
                 Gdiplus::Graphics *g = context.getGraphics();
                 g->SetClip(Gdiplus::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top));
-                // Each dirty rectangle starts opaque black under its clip, so translucent drawing
+                // Each rectangle starts opaque black under its clip, so translucent drawing
                 // never blends with an older picture.
                 g->Clear(Gdiplus::Color(255, 0, 0, 0));
                 frame->platformDrawRect(&context, area);
             }
         }
-        Gdiplus::Graphics screen(dc);
-        // Screen pixels are replaced rather than blended with the premultiplied back buffer.
-        screen.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        // Only dirty rectangles are copied, one to one, at the same position.
+        Gdiplus::Graphics output(dc);
+        // The DC's pixels are replaced rather than blended with the premultiplied back buffer.
+        output.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+        // Only the given rectangles are copied, one to one, at the same position.
         for (const RECT &r : rects)
-            screen.DrawImage(backBuffer, Gdiplus::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top), r.left,
+            output.DrawImage(backBuffer, Gdiplus::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top), r.left,
                              r.top, r.right - r.left, r.bottom - r.top, Gdiplus::UnitPixel);
     }
-    EndPaint(window, &ps);
 }
 
 LRESULT CALLBACK Win32Frame::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -379,6 +401,10 @@
     switch (message) {
     case WM_PAINT:
         paint();
+        return 0;
+    case WM_PRINTCLIENT:
+        // A host taking a picture of its window: wParam is the DC to draw into.
+        print(reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_ERASEBKGND:
         // Nonzero tells the system the background is erased, so nothing is erased between paints;
